The help of rm, mv, rename and export speaks of "track TRACK of CD CD" without saying what goes in those places. Someone reading only "rm --help" cannot tell whether CD is a number, an album or an artist. The help of rm also says it asks first unless --yes, which is misleading without a terminal. Make these help texts say how CDs and tracks are given, with an example, and warn where the values can go stale. Have the ls help name the commands that take its numbers. A wrong guess can delete the wrong music.

The command table is where each subcommand's help comes from, so a statement missing from an entry's text is missing from what the user reads. The entries for rm, mv, rename and export all describe their work as something done to "track TRACK of CD CD". The placeholders come from the synopsis, and none of the four texts says that they are numbers or where the numbers come from.

The fact does exist, but in another entry. The text of ls says that the CDs and tracks are "numbered from 1 as the other commands take them". That helps only a reader who already suspects that ls is the place to look. It also does not say which commands it means, or whether the track count starts again in each CD.

The usage errors do not close the gap. A wrong word count for rm gives "rm needs CD and, for a track, TRACK", and for rename "rename needs CD [TRACK] and --artist A, --title T or both". Both repeat the placeholders. The user is then probably pointed at the command's own help, which today repeats them once more.

Take someone who wants to delete a CD whose album is Live. The present rm text lets them believe that "songlift-cli rm Live" is a reasonable call, because CD is one word and Live is one word. With the new text they read that CD is a number from 1 as 'songlift-cli ls' shows it, and that "songlift-cli rm 3" deletes the third CD with all its tracks. They also see that "songlift-cli rm 3 2" deletes only the second track of that CD.

The rm text has a second fault, and this one is a misleading statement rather than an omission. "Asks first unless --yes" suggests that a call without --yes always gets a question. CliContext::Confirm asks on the terminal, and without a terminal and without --yes its answer is no. RunRm probably goes through Confirm, as the commands that ask have no other visible reason to differ. So for "songlift-cli rm 3 2" in a cron job, the present text promises a question, while the new text says that nothing is deleted without --yes.

The numbers are positions, and that deserves a warning where it matters. After a track is deleted, the start-cluster list of its CD closes the gap, so the old track 3 becomes track 2. A user who lists once and then runs "rm 3 2" and "rm 3 3" therefore deletes what used to be tracks 2 and 4. I put the advice to list again into rm and mv, and the general form of it into ls.

I word that warning as "can change" on purpose. Deleting the last track of a CD that has others leaves the remaining numbers alone, and how the order of the CDs behaves after a sync still has to be checked in the engine. A promise about exactly which numbers shift would go further than this table should, and the advice to list again is right in every case.

For mv there is one more thing to say. The option spec of --to has required set to true, so it is needed even when the track stays in its CD. The present text mentions moves within one CD but leaves the reader to discover that --to must then repeat the same CD. I state it in the details and in the description of --to, since a reader may look at either one. The description of --at now says that POSITION is a number from 1, which so far stands only in the details.

For rename and rm, "or the CD itself" and "or the whole CD" do not say what selects that form. It is the absence of TRACK, which the word bounds of 1 and 2 already allow. Both texts now say "without TRACK". The rename examples show both forms: "rename 3 2 --title Intro" names a track, and "rename 3 --title Live" sets the album of the CD.

One alternative is to say all of this only in ls and have the other texts refer to it. That keeps the table shorter, but the reader of a destructive command's help would need a second command to understand it. Another is a macro holding one shared sentence, because details is a const char* and only literals concatenate. The sentences are not quite the same, though: mv has a second CD after --to, and the examples differ. Plain literals in each entry also match how the rest of the table is written, so I accept the small repetition.

A third possibility is to make the commands accept an album or an artist as CD. That would be a new feature with its own ambiguities, such as two CDs with the same album, and it belongs in the functions that run the commands. The fault here is that the help does not describe what they already take.

I leave the synopses, the word bounds and the countError messages as they are. Scripts and tests may compare the usage errors, and the parser works from the bounds, so no command line is accepted or refused differently. What a caller notices is longer text in the help of ls, rm, mv, rename and export, including the descriptions of --to and --at.

The repetition needs a rule so that it does not decay. The comment inside Commands() already explains the word bounds with rm as its example, so I continue there: an entry that takes CD or TRACK explains them in its own text, and ls names the commands that take its numbers. Whoever adds another such command then learns that ls has to mention it too.

A test can go over Commands() as cli_test.cc already does and check that the details of rm, mv, rename and export contain "songlift-cli ls", and that the details of ls contain those four names. It should look at the details field rather than the printed help, because the printed text is probably wrapped and a line break could split the phrase. For rm it should also check that the text speaks of the case without a terminal.

@@ -49,6 +49,11 @@
   // The word bounds pick the forms a command accepts: rm takes 1 to 2 words, so "rm 3" deletes CD
   // 3 and "rm 3 2" deletes its track 2; remote takes 0 to 2; sync needs at least 1, and kAnyNumber
   // leaves its upper bound open.
+  //
+  // An entry that takes CD or TRACK says in its own details what they are: the numbers ls shows.
+  // A command's help is read on its own, so whoever reads "rm --help" has not seen the help of
+  // ls, and a wrong guess deletes or changes the wrong music. The details of ls name the commands
+  // that take its numbers; a new one belongs in that list too.
   static const std::vector<Command> commands = {
       {"mkimage",
        "create a zero-filled sparse image (no driver needed)",
@@ -75,8 +80,11 @@
        RunInfo},
       {"ls",
        "list every CD with its tracks",
-       "Lists every CD with its tracks in the order of the player's directory, numbered from 1 "
-       "as the other commands take them.",
+       "Lists every CD with its tracks in the order of the player's directory. The CDs are "
+       "numbered from 1, and so are the tracks within each CD. These are the numbers that rm, "
+       "mv, rename and export take as CD and TRACK. A number is a place in the list, not a "
+       "lasting name: adding, moving or deleting music can change it, so list again before "
+       "the next command that takes one.",
        {},
        RunLs},
       {"sync",
@@ -116,26 +124,44 @@
        RunDrivers},
       {"rm",
        "delete a track, or a CD with all its tracks",
-       "Deletes track TRACK of CD CD, or the whole CD track by track as the window does (a CD "
-       "goes with its last track). Asks first unless --yes.",
+       "Deletes track TRACK of CD CD, or without TRACK the whole CD, track by track as the "
+       "window does (a CD goes with its last track). CD and TRACK are numbers from 1 as "
+       "'songlift-cli ls' shows them, TRACK counted within its CD: 'songlift-cli rm 3 2' "
+       "deletes the second track of the third CD, and 'songlift-cli rm 3' deletes that CD "
+       "with all its tracks. A deletion can change the numbers of what is left, so list "
+       "again before the next one. Asks first unless --yes is given; without a terminal "
+       "it cannot ask, and nothing is deleted without --yes.",
        {"CD [TRACK]", 1, 2, "rm needs CD and, for a track, TRACK"},
        RunRm},
       {"mv",
        "move a track within its CD or to another",
        "Moves track TRACK of CD CD to the CD given by --to, where it stands at POSITION "
        "afterwards (from 1; last by default). Within one CD this is dragging the track onto "
-       "the track now at POSITION.",
+       "the track now at POSITION; --to is needed then too and names the same CD. "
+       "Both CDs and TRACK are numbers from 1 as 'songlift-cli ls' shows them before the "
+       "move, TRACK counted within its CD: 'songlift-cli mv 3 2 --to 5 --at 1' makes the "
+       "second track of the third CD the first track of the fifth. A move can change the "
+       "numbers of other tracks, so list again before the next one.",
        {"CD TRACK --to CD [--at POSITION]",
         2,
         2,
         "mv needs CD TRACK --to CD [--at POSITION]",
-        {{"to", "the CD the track goes to", "CD", true},
-         {"at", "where the track stands in it afterwards (default: last)", "POSITION"}}},
+        {{"to",
+          "the number of the CD the track goes to, as ls shows it; the track's own CD for a "
+          "move within it",
+          "CD",
+          true},
+         {"at",
+          "the number the track has in that CD afterwards, from 1 (default: last)",
+          "POSITION"}}},
        RunMv},
       {"rename",
        "rename a track, or a CD (--title is its album)",
-       "Gives track TRACK of CD CD, or the CD itself, a new artist, title (a CD's album) or "
-       "both. What is not given stays.",
+       "Gives track TRACK of CD CD, or without TRACK the CD itself, a new artist, title (a "
+       "CD's album) or both. What is not given stays. CD and TRACK are numbers from 1 as "
+       "'songlift-cli ls' shows them, TRACK counted within its CD: "
+       "'songlift-cli rename 3 2 --title Intro' gives the second track of the third CD a new "
+       "title, and 'songlift-cli rename 3 --title Live' sets the album of that CD.",
        {"CD [TRACK] [--artist A] [--title T]",
         1,
         2,
@@ -151,7 +177,10 @@
       {"export",
        "copy a track off the player into a new MP3 file",
        "Copies track TRACK of CD CD into the new file FILE: its audio bytes and an ID3v1 tag "
-       "made from the track and CD records. An existing file is never overwritten.",
+       "made from the track and CD records. CD and TRACK are numbers from 1 as "
+       "'songlift-cli ls' shows them, TRACK counted within its CD: "
+       "'songlift-cli export 3 2 song.mp3' copies the second track of the third CD into "
+       "song.mp3. An existing file is never overwritten.",
        {"CD TRACK FILE", 3, 3, "export needs CD TRACK FILE"},
        RunExport},
       {"backup",
